In a chart drawn by drawChart, the legend box always sits at the top right of the plot area. The box is nearly opaque and is painted after the traces, so a curve that rises towards the right disappears behind it, even when another corner is empty. The legend should go to whichever corner of the plot area hides the least of the traces, staying at the top right when no other corner is better. Traces on the right-hand axis must count too. Code that calls drawLegend with its own position should get the same box as today.

drawChart passes drawLegend a fixed position, x1 - 8 and y0 + 22, right after drawTraces has run. The comment there says that the box comes after the traces so that it stays readable over them. That keeps the legend legible, but at the expense of the data: the fill is white with an alpha of 0.85, so whatever runs under the box is almost gone. Nothing at the call looks at where the traces are.

Moving the legend outside the frame would avoid the overlap, but it would take width from every chart, including those where the top right is free. A new setting on the chart would leave the choice to callers, who do not know the pixel size of the box. The drawing code knows the frame, the data and the text extents, so I let it choose among the four corners.

To compare corners I need the size of the box before it is painted. Today that size is worked out inside drawLegend, from the widest label plus 50 and from 18 per row plus 8. Copying the formulas would let the measured box and the painted box drift apart, so I move the measuring into legendBox and have drawLegend use its result. The row height becomes kLegendRow, because the vertical centre of each row needs the same number.

drawLegend keeps its signature and its meaning. The plot code calls it directly with canvas.width() - 8 and 8, and it must get the box exactly there, so the choice of corner belongs in drawChart's path and not in drawLegend. An empty list of traces still sets the font through legendBox and then returns without painting, as it does now.

The measure of a corner is the length of trace line inside the box. Counting data points would be simpler, but a trace with two points can cross the whole box without having a point in it, and a densely sampled trace would outweigh a sparse one that hides just as much. hiddenLength therefore clips each segment against the four sides of the box. It narrows the shares from and to of the segment that lie inside, then multiplies what is left by the segment's length. A segment parallel to a side and beyond it returns 0 at once, which also avoids a division by zero.

Take a frame from 80 to 770 across and from 50 to 440 down, with two traces whose widest label is 70 wide. The box is then 120 by 44. One trace rises in a straight line from the bottom left of the frame to its top right, and the other is flat at a height of 300. Today the box covers 642 to 762 across and 72 to 116 down, and about 89 pixels of the rising line lie under it. With the new placement the top left corner, 88 to 208 across at the same height, hides 0, so the legend goes there.

If the first trace falls from the top left to the bottom right instead, the top right corner hides 0. It is tried first, and a later corner replaces it only when hidden is strictly less than least, so the legend stays with its right edge at 762 and its top at 72. A chart whose top right corner is already free therefore keeps its present layout, and ties are settled the same way on every run.

A large legend needs care. With 20 traces in that frame the box is 368 high, and a bottom placement would start at 64, above the normal top of 72. I skip the bottom corners in that case, and likewise the left corners when the box is too wide, so an oversized legend overhangs the same sides as it does now. The top right itself is never skipped, so there is always a result.

Traces with gaps hold values that are not finite, and the line is broken there. hiddenLength returns 0 for a segment with such an end, so a gap adds nothing and cannot turn the sum into a NaN. Traces on the right axis are converted with the right frame, since the left one would put them at the wrong height. Markers are not weighed; they probably sit on a trace in most charts, and the aim here is to keep the curves visible. The extra work is one pass over the data per corner, which should be small beside the drawing itself.

A test should draw the rising and the falling example and check which side the legend lands on. It should also cover a two-point trace that crosses the top right box with no point inside it, a trace on the right axis, a trace with a NaN in the middle, and a legend too high for the frame. A direct call to drawLegend should be pinned to the position it was given.

@@ -3,7 +3,8 @@
  * builds two Frames with the same rectangle and x range but their own y range. It then paints from
  * back to front: shades, grid, border, traces with markers, legend and titles. The Frames turn
  * data into canvas positions for these steps, while niceTicks gives both the grid its steps and
- * automatic value axes their round ends.
+ * automatic value axes their round ends. The legend goes to the corner of the frame where it hides
+ * the least of the traces.
  */
 #include "chart.h"
 
@@ -213,9 +214,34 @@
     cairo_restore(cr);
 }
 
-}  // namespace
-
-void drawLegend(cairo_t* cr, const std::vector<Trace>& traces, double right, double top)
+constexpr double kLegendRow = 18;
+
+struct Box
+{
+    double x, y, w, h;
+};
+
+// Length of the part of the line from a to b that lies in the box; 0 when an end is not finite.
+double hiddenLength(const Box& box, double ax, double ay, double bx, double by)
+{
+    if (!std::isfinite(ax + ay + bx + by))
+        return 0;
+    // The point at share s of the line is inside a side of the box when s * slope <= room.
+    const double slope[] = {ax - bx, bx - ax, ay - by, by - ay};
+    const double room[] = {ax - box.x, box.x + box.w - ax, ay - box.y, box.y + box.h - ay};
+    double from = 0, to = 1;
+    for (int i = 0; i < 4; ++i)
+        if (slope[i] < 0)
+            from = std::max(from, room[i] / slope[i]);
+        else if (slope[i] > 0)
+            to = std::min(to, room[i] / slope[i]);
+        else if (room[i] < 0)
+            return 0;
+    return std::max(0.0, to - from) * std::hypot(bx - ax, by - ay);
+}
+
+// The box that drawLegend paints for these traces, its top right corner given.
+Box legendBox(cairo_t* cr, const std::vector<Trace>& traces, double right, double top)
 {
     setFont(cr, 12);
     double width = 0;
@@ -225,12 +251,49 @@
         cairo_text_extents(cr, t.label.c_str(), &ext);
         width = std::max(width, ext.x_advance);
     }
+    // The 50 is the 42 before the text plus 8 after it. Three traces make a box 3 * 18 + 8 = 62
+    // high.
+    const double w = width + 50;
+    return {right - w, top, w, kLegendRow * traces.size() + 8};
+}
+
+// The corner where the legend hides the least of the traces; the top right one wins a tie.
+Box placeLegend(const Chart& chart, const Frame& left, const Frame& right)
+{
+    // The 22 leaves room above the box for the names of the shades.
+    const Box first = legendBox(left.cr_, chart.traces, left.x1_ - 8, left.y0_ + 22);
+    Box best = first;
+    double least = std::numeric_limits<double>::infinity();
+    for (double y : {first.y, left.y1_ - 8 - first.h})
+        for (double x : {first.x, left.x0_ + 8})
+        {
+            // Skips the left for a box too wide for the frame, and the bottom for one too high.
+            if (x > first.x || y < first.y)
+                continue;
+            const Box box{x, y, first.w, first.h};
+            double hidden = 0;
+            for (const Trace& t : chart.traces)
+            {
+                const Frame& f = t.rightAxis ? right : left;
+                for (size_t i = 1; i < t.x.size() && i < t.y.size(); ++i)
+                    hidden += hiddenLength(box, f.px(t.x[i - 1]), f.py(t.y[i - 1]), f.px(t.x[i]), f.py(t.y[i]));
+            }
+            if (hidden < least)
+            {
+                least = hidden;
+                best = box;
+            }
+        }
+    return best;
+}
+
+}  // namespace
+
+void drawLegend(cairo_t* cr, const std::vector<Trace>& traces, double right, double top)
+{
+    const auto [x, y, boxW, boxH] = legendBox(cr, traces, right, top);
     if (traces.empty())
         return;
-    // The 50 is the 42 before the text plus 8 after it. Three traces make a box 3 * 18 + 8 = 62
-    // high.
-    const double row = 18, boxW = width + 50, boxH = row * traces.size() + 8;
-    const double x = right - boxW, y = top;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_rectangle(cr, x, y, boxW, boxH);
     // Keeps the rectangle as the current path, so the stroke below draws its border.
@@ -241,7 +304,7 @@
     for (size_t i = 0; i < traces.size(); ++i)
     {
         const Trace& t = traces[i];
-        const double cy = y + 4 + row * (i + 0.5);
+        const double cy = y + 4 + kLegendRow * (i + 0.5);
         setTraceColour(cr, t.colour);
         const double dash[] = {7, 4};
         cairo_set_dash(cr, dash, t.dashed ? 2 : 0, 0);
@@ -302,7 +365,8 @@
     cairo_stroke(cr);
     drawTraces(chart, left, right);
     // Comes after the traces, so its nearly opaque box stays readable over them.
-    drawLegend(cr, chart.traces, x1 - 8, y0 + 22);
+    const Box legend = placeLegend(chart, left, right);
+    drawLegend(cr, chart.traces, legend.x + legend.w, legend.y);
 
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     setFont(cr, 16, true);
